The gestures can move, scale and turn the emblem, but its column offers only the side and the tint. Someone who has dragged or twisted the emblem too far has no direct way back to where the design put it. Add a RESET button to the column that restores the emblem's place, size and turn while keeping its side and tint. The tint swatches may shift slightly to make room.

The column builds FRONT, BEHIND and the tint swatches, and none of these puts the emblem's geometry back. A pinch, twist or drag changes the scale, turn and offset stored in the EmblemPlacement. To return to the starting position today, the user has to repeat the gestures by eye or step back through undo, which also takes back any side or tint chosen since. The overall reset in EditHistory is too broad, because it restores the whole design, text included.

The starting point needs no new bookkeeping. EmblemLayer begins with a default EmblemPlacement and counts offsets from the home that the screen design gives the picture, so a default placement should stand for the untouched place, size and turn. I build one, copy in_front and tint from the placement in force, and pass it to place_emblem. Starting from the default is better than copying the current placement and clearing geometry fields one at a time, because the code then names just the two values it keeps. For an emblem turned by 30 degrees, in front and tinted {1, 0.84, 0.20, 1}, no control in the column removes the turn at present. With RESET the turn goes, while the emblem stays in front with the same tint.

The difficulty is space. The column is 290 high, so its lower edge is at -145. The last swatch sits at y = 28 - 4 * 36 = -116 and is 32 high, so it ends at -132, and its ring reaches -135. That leaves 10 units, too little for a button. Starting the rows at 35 with a pitch of 35 puts the last swatch at -105 and the end of its ring at -124. A button 20 high centred at -135 then spans -125 to -145, which fits exactly. The swatches keep their size of 32. The gap between rows becomes 3, which is just what the ring needs. The first row moves up by 7, so its ring ends at 54, below the lower edge of BEHIND at 55.

RESET is an action and not a state, so it should never look chosen. I give it the idle face through Switches::lit and leave it out of the relighting. Its tap needs no relight either, because the side and the tint are the values the column lights from, and both are carried over. The handler reads the placement when it is tapped, so it keeps the latest choices, and it returns early if the workspace is gone. EditHistory compares the design from frame to frame, so a reset that changes something should become one undoable step without further work here.

A test should give the emblem a changed offset, scale and turn together with a side and a tint, tap RESET, and expect default geometry with that side and tint kept. It should also check that the same controls stay lit, and that undo brings the moved placement back. A layout check can confirm that the last swatch's ring and the button do not overlap and that the button stays inside the column.

@@ -67,9 +67,10 @@
 Node& tint_swatch(Node& tints, const std::string& name, Color face_colour, int i) {
   Node& s = tints.create_child(name);
   const int row = i / 2;
-  // Two to a row, even i on the left. The last of the ten, i = 9, falls in row 4 at x = 20, y = 28
-  // - 4 * 36 = -116; a sixth row would be at -152, beyond half the column's height of 290.
-  s.rect().place({0.5f, 0.5f}, {i % 2 == 0 ? -20.0f : 20.0f, 28 - row * 36.0f}, {kSwatch, kSwatch});
+  // Two to a row, even i on the left. The last of the ten, i = 9, falls in row 4 at x = 20, y = 35
+  // - 4 * 35 = -105. Its ring, 3 outside the swatch, ends at -124, just above RESET's top edge at
+  // -125. The rows are 3 apart, which is the room a ring takes.
+  s.rect().place({0.5f, 0.5f}, {i % 2 == 0 ? -20.0f : 20.0f, 35 - row * 35.0f}, {kSwatch, kSwatch});
   Widgets::ring(s, "Mark", {1, 1, 1, 1});
   auto& face = Widgets::panel(s, face_colour, face_colour, kSwatch / 2);
   face.set_border(2, {1, 1, 1, 0.25f});
@@ -101,6 +102,26 @@
     out.push_back(&s);
   }
   return out;
+}
+
+// RESET takes back what the gestures did to the emblem: its place, size and turn are the screen
+// design's again, its side and tint stay as chosen.
+void build_reset(Node& column, const Handle<Uimanager>& ui) {
+  // 20 high at -135, so it ends at -145, the column's lower edge.
+  Node& b = Widgets::button(column, "Reset", "RESET", {0, -135}, {80, 20});
+  b.child(0)->get_component<TextView>()->set_font_size(12);
+  // An action and not a state: it keeps the idle face.
+  Switches::lit(&b, false);
+  b.get_component<Button>()->bind("reset", [ui] {
+    if (!ui) return;
+    const EmblemPlacement& now = ui->emblem_placement();
+    // A default placement is the emblem at its home, neither scaled nor turned.
+    EmblemPlacement p;
+    p.in_front = now.in_front;
+    p.tint = now.tint;
+    // No relight: the column lights from the side and the tint, and both are kept.
+    ui->place_emblem(p);
+  });
 }
 
 // FRONT and BEHIND differ only in the flag they write. The relight has to follow place_emblem,
@@ -135,6 +156,7 @@
   bind_side(switches->front, h, true, switches);
   bind_side(switches->behind, h, false, switches);
   switches->tints = build_tints(column, h, switches);
+  build_reset(column, h);
   switches->relight();
 
   Node& ring = parts.box->create_child("Chosen");
